Faults on threads other than the marked one should keep the handling that was in place before, but the previous handler is called without regard to how it was installed. A one-shot handler runs again on every repeat, so a faulting thread can loop forever, and the signals it wanted blocked, or its own signal left open, are ignored. Honour those settings, and keep the marked thread's trap working after a one-shot handler has run.

forward_to_previous looks up g_previous[sig] and calls sa_sigaction or sa_handler directly. When the kernel delivers a signal it also acts on the rest of the struct sigaction: SA_RESETHAND turns the disposition into the default one as the handler starts, sa_mask adds blocked signals while it runs, and SA_NODEFER leaves the signal itself unblocked. The present code uses only SA_SIGINFO and the function pointer. The header promises that faults on other threads keep the handling that was in place when the first thread was marked, so this falls short of it.

The one-shot case hurts most. Take a SIGSEGV handler installed with SA_RESETHAND that writes a report and returns, and a bad access with si_code 1. Today the handler returns, the access faults again, and the handler is called again, without end. With a record that the handler has been used, the first fault runs it. The second finds the record set, puts SIG_DFL in place and returns without raise, because si_code is positive; the access then repeats and the default action ends the process. For a signal sent by kill(), si_code is not positive, so raise makes it pending under the default disposition.

Copying the kernel literally, by setting SIG_DFL as soon as the one-shot handler starts, would be shorter. However, it would also remove the trap for the marked thread, and a handler may repair the cause and let the process continue. The timer code depends on the trap to end the process with its own status. I therefore keep a flag per signal and put the default disposition in place only when a further signal must take the default action. The flag is an atomic exchange, since two threads can fault at once: one gets the handler and the other the default action, as with a real SA_RESETHAND handler.

For the mask, I block prev.sa_mask with pthread_sigmask before the call. If a SIGFPE handler lists SIGTERM in sa_mask, a SIGTERM arriving during its run can interrupt it today, whereas afterwards it waits. With SA_NODEFER I unblock the signal itself, unless sa_mask contains it, because the mask wins in that case. I do not restore the old mask by hand: returning from the signal handler does that, and doing it earlier would let a pending signal in too soon. pthread_sigmask, sigaction and the sigset functions are all async-signal-safe.

A previous handler with an empty sa_mask and neither flag is called as before, and the SIG_DFL and SIG_IGN paths keep their outcome. Tests should use child processes, because dispositions are process-wide. One should check that a returning SA_RESETHAND handler runs exactly once and the child then dies of the signal. Another should let such a handler recover, then fault on the marked thread and expect the chosen exit status. A third should read the mask inside a handler that has SIGTERM in sa_mask.

@@ -31,29 +31,49 @@
 static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 struct sigaction g_previous[NSIG];  // dispositions before the handler went in; written once
+std::atomic<bool> g_previous_spent[NSIG]{};  // a previous SA_RESETHAND handler has had its one run
+static_assert(std::atomic<bool>::is_always_lock_free);
 std::once_flag g_install_once;
 
 thread_local void *t_alt_stack = nullptr;  // the marked thread's own signal stack, if it got one
 
 long current_tid() { return syscall(SYS_gettid); }
 
+// Sets up the call of a previous handler as the kernel would have: its
+// sa_mask is blocked, and with SA_NODEFER the signal itself is not.  The
+// return from the signal puts the thread's own mask back.  False when the
+// handler was installed for one run (SA_RESETHAND) and has had it.
+bool enter_previous(int sig, const struct sigaction &prev) {
+  if ((prev.sa_flags & SA_RESETHAND) != 0 && g_previous_spent[sig].exchange(true, std::memory_order_acq_rel)) return false;
+  pthread_sigmask(SIG_BLOCK, &prev.sa_mask, nullptr);
+  if ((prev.sa_flags & SA_NODEFER) != 0 && sigismember(&prev.sa_mask, sig) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  return true;
+}
+
 // Hands a fault that is not the marked thread's to what was there before.
 // A default or ignored disposition is put back and the signal raised again:
 // a fault that repeats on return then gets the default action, and a signal
 // sent by kill() is delivered under the old disposition once the handler
-// returns (it is blocked until then).
+// returns (it is blocked until then).  A one-shot handler that has had its
+// run counts as the default disposition; until then the trap stays in.
 void forward_to_previous(int sig, siginfo_t *info, void *context) {
   const struct sigaction &prev = g_previous[sig];
-  if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
-    prev.sa_sigaction(sig, info, context);
-    return;
-  }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
-    prev.sa_handler(sig);
+  const bool has_info = (prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr;
+  const bool has_handler = has_info || (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN);
+  if (has_handler && enter_previous(sig, prev)) {
+    if (has_info) prev.sa_sigaction(sig, info, context);
+    else prev.sa_handler(sig);
     return;
   }
   if (prev.sa_handler == SIG_IGN && info != nullptr && info->si_code <= 0) return;  // sent, and ignored before
-  sigaction(sig, &prev, nullptr);
+  struct sigaction standing = prev;
+  if (has_handler) standing.sa_handler = SIG_DFL;
+  sigaction(sig, &standing, nullptr);
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
